The code that splits a transfer waybill handles station names and city codes as two loose lists. The rule that a route divides at its second station is spelled out again with bare numbers in several places: for the names, for the codes, and once more when an existing split is recognised. One of these can drift from the others, and then a published first leg would no longer be recognised. We want the division of a route decided in one place and used by leg creation, split progress and transfer approval alike. The legs, the progress and the approval answer must stay as they are.

A transfer's route arrives in two fields of the waybill: the path text, which joins the station names with `route_separator`, and `path_city_id`, which holds the codes. The present code keeps them apart the whole way. `route_names` gives only the names, `splittable` takes both lists as separate arguments, and `join_names` works on a range of names. Nothing in the types says that these two lists describe the same stations, so each function has to pair them up itself.

The rule that matters is where the route is divided. `make_split_legs` states it four times: `join_names(names, 0, 2)` and `ids.begin() + 2` for the first leg, then `join_names(names, 1, names.size())` and `ids.begin() + 1` for the rest. `split_progress` states it a fifth time, because it rebuilds the first leg's path with `join_names(names, 0, 2)` to find that leg among the split waybills. `apply_route_rule` also reads the same station as `ids[1]` and `names[1]`.

The link between `make_split_legs` and `split_progress` is the fragile one. Progress is recognised by comparing `m.path()` with `first_route` for equality. If somebody changes how the first leg's path is built and misses the other function, the published first leg stops matching and `split_progress` answers as if nothing had been split. Nothing would fail at compile time. The present results are right, so this is a weakness of structure and not a wrong result today.

I therefore want one function that answers the whole question: given a waybill, either it has no split, or here are its two routes. `split_route` returns an optional `SplitRoute` with `first` and `rest`. The check for three names and three codes sits inside it, so a caller cannot obtain a part of a route without the check having passed. The three functions that call `splittable` today then ask this one instead.

For that to work, a route needs to be one value. `Route` holds `names` and `city_ids`, and `route_of` reads both from a waybill. `part_of` cuts both lists with the same start and count, so names and codes can no longer be cut at different stations by a slip in one line. The lists stay separate inside `Route`, because the waybill may carry different numbers of names and codes, and zipping them into pairs would have to invent or drop an entry.

That unequal case deserves care, since today's code accepts it. Take the path "A->B->C->D" with only three codes. Both counts reach three, so the waybill is split. The rest gets the path "B->C->D" and two codes. `apply_route_rule` goes by the codes, makes it a direct waybill, and leaves the end stations alone because there are three names and not two. With the new lines, `part_of` yields the same three names and two codes, and the rule reaches the same outcome.

The ordinary case is "A->B->C->D" with the codes of Shanghai, Nanjing, Beijing and Hangzhou. Today the first leg gets "A->B" with Shanghai and Nanjing, and the rest gets "B->C->D" with Nanjing, Beijing and Hangzhou. Under the new lines `part_of(route, 0, second_station + 1)` takes two stations from the front, and `part_of(route, second_station)` takes everything from the second station on. With `second_station` equal to 1, those are exactly the same parts. A path "A->B" with two codes still gives no legs.

The cutting itself uses `std::span` and `subspan`, whose default count of `std::dynamic_extent` means "to the end". I prefer that to iterator arithmetic with an unsigned offset, and it serves the strings and the integers through one small template. `subspan` requires that the start and count lie within the list. The check in `split_route` guarantees this, because both lists have at least three entries before anything is cut.

`path_text` replaces `join_names` and joins a whole `Route`, since no caller needs a range any more. It must keep deciding on the separator by index. Testing whether the text is still empty would look simpler, but `split_text` keeps empty pieces, so a route may begin with an unnamed station. The path "->B->C" has to give a first leg "->B", and an emptiness test would turn that into "B".

Both legs go through the same steps at the end: set the path, assign the codes, call `apply_route_rule`. They also both set a prior number straight after copying. I move all of this into the helper that makes the copy, now called `make_leg`, which takes the prior number and the route. What remains in `make_split_legs` is what really differs between the legs: the place texts, the cleared addresses, and for the rest also the city and the deal fields.

This moves the call of `apply_route_rule` ahead of those setters, so I have to check that the order does not matter. The rule writes the type, the state, the next city through `set_city_id_end`, and the two end stations. The setters that now follow it write the starting city, the deal flag, the deal user, the place texts and the addresses. The two groups share no field. `make_leg` still clears the next city, the end station and the history before the rule runs.

`apply_route_rule` itself stays as the place where a route decides the type and state, and it keeps its signature because it is declared for other callers. It only reads its names and codes through `route_of`, and it names the index instead of writing 1. The early return for fewer than two codes becomes `ids.size() <= second_station`, which is the same bound. I leave the comparison `names.size() == 2` alone, since it is a count of stations for a direct waybill and not a position.

The cost is small. `transfer_approval_offered` now builds both parts only to learn whether they exist, where it previously compared two sizes. Routes are a handful of stations, and the test still comes after the cheap checks on `is_deal` and `progress.rest`. A separate yes-or-no function would save a few copies but would bring back a second statement of the condition. The waybill view calls `split_progress` and `transfer_approval_offered` with the same arguments as before.

A test should pin the agreement between the two directions: make the legs of a four-station transfer, give the first leg a number, pass it to `split_progress`, and expect that number as `first_leg`. Setting the second leg's prior to that number should then make `rest` true. A second case should use more names than codes, and a third a route whose first station has no name. Existing checks on routes that are too short should go on passing, because the two size conditions are the same.

@@ -18,25 +18,57 @@
 constexpr std::int32_t type_direct = 3;
 constexpr std::int32_t type_transfer = 4;
 constexpr std::size_t stations_of_a_transfer = 3;
+// Counted from 0: the station where a transfer waits and is split, and where a direct waybill ends.
+constexpr std::size_t second_station = 1;
 
-std::vector<std::string> route_names(const protocol::TClientMsg& m)
+// The stations of a route in order: their names and their city codes. A waybill carries the
+// two in separate fields, so their counts may differ.
+struct Route {
+    std::vector<std::string> names;
+    std::vector<std::int32_t> city_ids;
+};
+
+Route route_of(const protocol::TClientMsg& m)
 {
-    return platform::split_text(m.path(), route_separator);
+    return {platform::split_text(m.path(), route_separator), m.path_city_id};
 }
 
-// A route is split at its second station, which must lie between its ends.
-bool splittable(const std::vector<std::string>& names, const std::vector<std::int32_t>& ids)
+template <class T>
+std::vector<T> cut(const std::vector<T>& all, std::size_t from, std::size_t count)
 {
-    return names.size() >= stations_of_a_transfer && ids.size() >= stations_of_a_transfer;
+    const auto part = std::span(all).subspan(from, count);
+    return std::vector<T>(part.begin(), part.end());
 }
 
-std::string join_names(const std::vector<std::string>& names, std::size_t from, std::size_t to)
+// Names and codes are cut at the same stations; without a count the part runs to the end.
+Route part_of(const Route& route, std::size_t from, std::size_t count = std::dynamic_extent)
+{
+    return {cut(route.names, from, count), cut(route.city_ids, from, count)};
+}
+
+// The routes of the two legs; the station of the split ends the first and begins the rest.
+struct SplitRoute {
+    Route first;
+    Route rest;
+};
+
+// A route is split at its second station, which must lie between its ends; none when it does not.
+std::optional<SplitRoute> split_route(const protocol::TClientMsg& m)
+{
+    const Route route = route_of(m);
+    if (route.names.size() < stations_of_a_transfer || route.city_ids.size() < stations_of_a_transfer)
+        return std::nullopt;
+    return SplitRoute{part_of(route, 0, second_station + 1), part_of(route, second_station)};
+}
+
+// The path text of a route. A station without a name still counts as one.
+std::string path_text(const Route& route)
 {
     std::string text;
-    for (std::size_t i = from; i < to; ++i) {
-        if (i > from)
+    for (std::size_t i = 0; i < route.names.size(); ++i) {
+        if (i > 0)
             text += route_separator;
-        text += names[i];
+        text += route.names[i];
     }
     return text;
 }
@@ -49,7 +81,9 @@
     r.oper_code_send = r.oper_code_arrive = r.oper_code_receive = r.oper_code_pickup = 0;
 }
 
-std::unique_ptr<protocol::TClientMsg> copy_of(const protocol::TClientMsg& shown)
+// What both legs have in common: a copy of the shown waybill, ready to publish, that runs route.
+std::unique_ptr<protocol::TClientMsg> make_leg(const protocol::TClientMsg& shown, std::int64_t prior_msg_id,
+                                               const Route& route)
 {
     auto copy = std::make_unique<protocol::TClientMsg>(shown);
     // The shown waybill carries the header of the reply it came in; a leg is a publish request.
@@ -59,6 +93,10 @@
     copy->set_city_id_end(0);
     copy->set_station_to({});
     clear_history(copy->mutable_rec());
+    copy->set_prior_msg_id(prior_msg_id);
+    copy->set_path(path_text(route));
+    copy->path_city_id = route.city_ids;
+    apply_route_rule(*copy);
     return copy;
 }
 
@@ -87,57 +125,47 @@
 
 std::optional<SplitLegs> make_split_legs(const protocol::TClientMsg& shown, std::int32_t here_county)
 {
-    const auto names = route_names(shown);
-    const auto& ids = shown.path_city_id;
-    if (!splittable(names, ids))
+    const auto routes = split_route(shown);
+    if (!routes)
         return std::nullopt;
     const std::string here_place = place_text(shown.city_id_end(), here_county);
 
-    auto first = copy_of(shown);
-    first->set_prior_msg_id(shown.id());
+    auto first = make_leg(shown, shown.id(), routes->first);
     first->set_tocity1(here_place);
     first->set_recaddr({});
-    first->set_path(join_names(names, 0, 2));
-    first->path_city_id.assign(ids.begin(), ids.begin() + 2);
-    apply_route_rule(*first);
 
-    auto second = copy_of(shown);
-    second->set_prior_msg_id(-1);
+    auto second = make_leg(shown, -1, routes->rest);
     second->set_city_id(shown.city_id_end());
     second->set_is_deal(false);
     second->set_deal_user_id(0);
     second->set_fromcity1(here_place);
     second->set_sendaddr({});
-    second->set_path(join_names(names, 1, names.size()));
-    second->path_city_id.assign(ids.begin() + 1, ids.end());
-    apply_route_rule(*second);
     return SplitLegs{std::move(first), std::move(second)};
 }
 
 void apply_route_rule(protocol::TClientMsg& m)
 {
-    const auto& ids = m.path_city_id;
-    const auto names = route_names(m);
-    if (ids.size() < 2)
+    const auto [names, ids] = route_of(m);
+    if (ids.size() <= second_station)
         return;
     const bool transfer = ids.size() >= stations_of_a_transfer;
     m.set_type_id(transfer ? type_transfer : type_direct);
     m.set_statue(transfer ? protocol::state_wait_transfer : protocol::state_concluded);
-    m.set_city_id_end(ids[1]);
+    m.set_city_id_end(ids[second_station]);
     if (transfer ? names.size() >= stations_of_a_transfer : names.size() == 2) {
         m.set_station_from(names[0]);
-        m.set_station_to(names[1]);
+        m.set_station_to(names[second_station]);
     }
 }
 
 SplitProgress split_progress(const protocol::TClientMsg& shown, std::span<const protocol::TClientMsg> sub_msg)
 {
-    const auto names = route_names(shown);
-    if (!splittable(names, shown.path_city_id))
+    const auto routes = split_route(shown);
+    if (!routes)
         return {};
     // The first leg names the split waybill and runs its first two stations; the rest names
     // the first leg.
-    const std::string first_route = join_names(names, 0, 2);
+    const std::string first_route = path_text(routes->first);
     const auto first = std::ranges::find_if(
         sub_msg, [&](const auto& m) { return m.prior_msg_id() == shown.id() && m.path() == first_route; });
     if (first == sub_msg.end())
@@ -149,7 +177,7 @@
 bool transfer_approval_offered(const protocol::TClientMsg& shown, const SplitProgress& progress,
                                std::string_view station)
 {
-    if (!shown.is_deal() || progress.rest || !splittable(route_names(shown), shown.path_city_id) ||
+    if (!shown.is_deal() || progress.rest || !split_route(shown) ||
         !platform::equal_ignoring_ascii_case(shown.station_to(), station))
         return false;
     return shown.statue() == protocol::state_wait_transfer ||
